When a known path is asked with a method it does not take, the server answers 405 but does not say which methods would work. HTTP requires an Allow header on that answer. A client cannot ask up front either, because OPTIONS on a known path gets the same 405. Please make the 405 answer for a known path name the methods the path takes, and have OPTIONS on a known path succeed with the same list and an empty body, even when it carries a Range header the server cannot parse. Unknown paths keep their 404, and injected answers still come first.

The gap is in what `preRoute` does once `routeTable().match` has returned something other than `Found`. For `WrongMethod` it calls `sendError` with 405, `MethodNotAllowed` and a short Chinese message, and for anything else it sends 404 `NoRoute`. Nothing there touches the response headers, so a client learns that its method is wrong and gets no hint about which one is right. HTTP semantics require an Allow header on a 405, and client libraries and people debugging with a command line tool both rely on it.

OPTIONS falls into the same hole. Routes can be registered only for the four values of `Method`: `Get`, `Post`, `Put` and `Delete`. An OPTIONS request for a known path therefore matches no route, comes back from the table as `WrongMethod` and is refused with 405. That is awkward, because OPTIONS exists to ask exactly the question that the 405 leaves open. Both cases need the same piece of information, so I treat them as one feature.

The information is already available. `RouteTable::match` takes a method and a path, so I can ask it about each method in turn and keep those that come back as `Found`. The alternative is to walk the table with `size()`, `method()` and `pattern()`, but `pattern()` only returns a string, and I would have to repeat the path matching that the table already does. Probing with `match` also guarantees that the header agrees with the decision the server makes for a real request, because the same function makes both.

HEAD needs a little care. It is not a value of `Method`, yet the HTTP library serves HEAD from GET routes. I include "HEAD" in the probed names and do not derive it from GET, so the header names it exactly when the table accepts it. The table probably reports a GET route as `Found` for HEAD, since HEAD requests would otherwise be refused today, but a test should confirm it. OPTIONS is appended unconditionally, because after this change every known path answers it.

I move the choice of answer out of `preRoute` into a helper, `answerUnrouted`. It sends the 404 first and returns, so an unknown path never gets an Allow header; there is no list to give for it. For a known path it either calls `sendEmpty`, which gives a 200 with Content-Length 0, or sends the 405 with the same code and message as before. I prefer 200 to 204 here because `sendEmpty` is the project's existing way to answer without a body, and a 204 is not supposed to carry a Content-Length at all. The header is set after the body helper has run, so it does not matter whether that helper resets anything on the response.

The order inside `preRoute` matters for the test-control feature. `control::applyInjected` still runs first, and `answerUnrouted` runs only when it returns false. An injected fault or canned answer for an OPTIONS request or a wrong method therefore goes out as given, without an Allow header added to it. `control::finishRequest` still follows in both cases, so the log entry is closed for an OPTIONS answer just as it is for a 404.

There is one more way for OPTIONS to go wrong. When the library cannot parse a Range header, it answers 416 before routing, and the error handler then routes the request again as if the header were absent. That second chance is limited by `readsOnly`, which is true only for GET and HEAD. An OPTIONS request with a malformed Range would keep its 416 and never reach the new answer. I move the test into `isReadOnly` and let it accept OPTIONS as well. POST, PUT and DELETE stay out on purpose: they may carry a body that has not been read at that point, and running their route without it would be wrong.

Take a path registered for GET and POST. A DELETE for it gives 405 with the JSON error and no Allow header under the present lines. Under the new lines it gives the same status and error plus `Allow: GET, HEAD, POST, OPTIONS`, provided the table accepts HEAD there. An OPTIONS for the same path goes from 405 to 200 with an empty body and that same header value. If that OPTIONS carries `Range: items=0-5`, today it is left with the library's 416, and afterwards it gets the same 200 and the same list.

The extra cost is five regex lookups over the table, paid only for a wrong method or an OPTIONS request, so requests that reach a route are unaffected. The OPTIONS answer carries no cross-origin headers, so it does not start granting browser preflights. `main.cpp` and the fuzz server both just call `installPipeline(http)`, and its signature does not change.

Tests should pin down the Allow value on a 405 for a path with one method and for a path with several. They should also check that OPTIONS on a known path gives 200 with an empty body, with and without a malformed Range, and that OPTIONS on an unknown path still gives 404 without the header. A last case should inject a fault for a wrong-method request and check that it arrives without an Allow header.

@@ -2,6 +2,7 @@
 
 #include "Json.h"
 #include "control/TestControl.h"
+#include "core/Http.h"
 #include "core/RouteTable.h"
 
 #include <cstdio>
@@ -23,8 +24,44 @@
 
 namespace {
 
-// Before routing: the collapsed path, the request log, injected faults and
-// the 404/405 answers. Unhandled: a route takes the request.
+// The methods a route can take, in the order the Allow header names them.
+// HEAD has no routes of its own: the library serves it from the GET ones.
+constexpr const char *routableMethods[] = {"GET", "HEAD", "POST", "PUT", "DELETE"};
+
+// The Allow header of a known path, e.g. "GET, HEAD, OPTIONS". The route table
+// itself is asked, so the list agrees with what a request would meet.
+std::string allowedMethods(const std::string &path)
+{
+    std::string allowed;
+    for (const char *method : routableMethods) {
+        if (routeTable().match(method, path) == RouteTable::Match::Found) {
+            allowed += method;
+            allowed += ", ";
+        }
+    }
+    // Never a route, but answerUnrouted answers it for every known path.
+    allowed += "OPTIONS";
+    return allowed;
+}
+
+// The answer to a request no route takes: 404 for an unknown path; for a known
+// one its methods in the Allow header, with an empty 200 to OPTIONS and a 405
+// to anything else.
+void answerUnrouted(RouteTable::Match match, const httplib::Request &req, httplib::Response &res)
+{
+    if (match != RouteTable::Match::WrongMethod) {
+        sendError(res, 404, QStringLiteral("NoRoute"), QStringLiteral("接口不存在"));
+        return;
+    }
+    if (req.method == "OPTIONS")
+        sendEmpty(res);
+    else
+        sendError(res, 405, QStringLiteral("MethodNotAllowed"), QStringLiteral("不支持的请求方法"));
+    res.set_header("Allow", allowedMethods(req.path));
+}
+
+// Before routing: the collapsed path, the request log, injected faults, the
+// OPTIONS answer and the 404/405 answers. Unhandled: a route takes the request.
 httplib::Server::HandlerResponse preRoute(httplib::Request &req, httplib::Response &res)
 {
     collapseSlashes(req.path);
@@ -35,14 +72,18 @@
     const RouteTable::Match match = routeTable().match(req.method, req.path);
     if (match == RouteTable::Match::Found)
         return httplib::Server::HandlerResponse::Unhandled; // faults are applied inside the route
-    if (!control::applyInjected(req, res)) {
-        if (match == RouteTable::Match::WrongMethod)
-            sendError(res, 405, QStringLiteral("MethodNotAllowed"), QStringLiteral("不支持的请求方法"));
-        else
-            sendError(res, 404, QStringLiteral("NoRoute"), QStringLiteral("接口不存在"));
-    }
+    if (!control::applyInjected(req, res))
+        answerUnrouted(match, req, res);
     control::finishRequest(req, res);
     return httplib::Server::HandlerResponse::Handled;
+}
+
+// Methods that change nothing and need no body: such a request can still be
+// routed after the library has refused it. The others may have a body that
+// was not read yet.
+bool isReadOnly(const std::string &method)
+{
+    return method == "GET" || method == "HEAD" || method == "OPTIONS";
 }
 
 } // namespace
@@ -62,7 +103,7 @@
                                                                    httplib::Response &res) {
         if (control::answerInjected())
             return httplib::Server::HandlerResponse::Unhandled;
-        const bool readsOnly = constReq.method == "GET" || constReq.method == "HEAD";
+        const bool readsOnly = isReadOnly(constReq.method);
         if (res.status == 416 && !res.has_header("Content-Range") && readsOnly) {
             // The library answers 416 before routing when it cannot parse a
             // Range header (another unit, a malformed value). A server may
